On a FINT plot, the area under the t axis is shaded in the same colour as the area above it, although the two count with opposite signs. Shade the part below zero in a distinct colour, so that the integral's printed value makes sense.

DrawArea takes each piece of the curve between `o.low` and `o.high`, closes it to the y = 0 line at both ends, and fills the resulting polygon with the single brush `kAreaColor`. When a piece crosses zero, the parts on both sides of the line come out in the same translucent blue. The integral subtracts the lower part, so a curve whose two lobes cancel shows a large uniform shade beside a value near 0.

I build two polygons from each piece. Painter y grows downwards, so taking `std::min` of each point's y and `y0` keeps the part above the line, and `std::max` keeps the part below it. Both polygons start and end on `y0`, as the present one does. I considered filling the same polygon twice under two clip rectangles, but the plot is also meant for SVG, where clipping is probably less dependable than plain geometry. Finding each exact crossing would also work, but the sampler aims for at least one sample per pixel column, so the error from clamping is normally less than a pixel wide.

Take `y0` = 200 and points (10, 150), (11, 190) and (12, 230). Today they form one blue shape that reaches from 150 down to 230. With the split, the blue polygon has y values 150, 190 and 200, and the red one has 200, 200 and 230. The true crossing is at x = 11.25, so the two shapes differ from the exact ones only in slivers between 11 and 12. For a curve at 150 throughout, the lower polygon is flat on 200 and, with `Qt::NoPen`, fills nothing, so the shading looks as it does now.

The colour marks the side of the axis, not the sign of the final result. The comment above DrawArea describes a single polygon, so it has to change too. A test should paint a curve that changes sign and check that pixels inside the two lobes differ in colour, and that an entirely positive curve keeps the blue shade.

@@ -31,6 +31,8 @@
 
 const QColor kCurveColor(0x1f, 0x5f, 0xbf);
 const QColor kAreaColor(0x1f, 0x5f, 0xbf, 56);
+// The part of an integral's area below y = 0, which counts negatively.
+const QColor kNegativeAreaColor(0xc0, 0x39, 0x2b, 56);
 const QColor kRootColor(0xc0, 0x39, 0x2b);
 const QColor kStemColor(0xd3, 0x7a, 0x12);
 const QColor kTangentColor(0x1e, 0x8c, 0x45);
@@ -148,19 +150,27 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// Each piece of curve within the overlay's [low, high] becomes a polygon closed down to the y = 0
-// line at both ends. That line is clamped like any y, so it stays near the area when zero is far
-// out of view.
+// Each piece of curve within the overlay's [low, high] becomes two polygons closed to the y = 0
+// line at both ends, one for the part above the line and one for the part below, each in its own
+// colour. That line is clamped like any y, so it stays near the area when zero is far out of view.
 void DrawArea(QPainter& p, const Frame& f, const QFont& font, const QPalette& palette) {
     const SolverOverlay& o = f.model.overlay();
     const double y0 = f.Y(0);
     p.setPen(Qt::NoPen);
-    p.setBrush(kAreaColor);
     for (const QPolygonF& piece : Pieces(f, o.low, o.high)) {
-        QPolygonF shape = piece;
-        shape.prepend(QPointF(piece.first().x(), y0));
-        shape.append(QPointF(piece.last().x(), y0));
-        p.drawPolygon(shape);
+        // Painter y grows downwards, so points above the line have the smaller y.
+        QPolygonF above = piece;
+        QPolygonF below = piece;
+        for (QPointF& point : above) point.setY(std::min(point.y(), y0));
+        for (QPointF& point : below) point.setY(std::max(point.y(), y0));
+        for (QPolygonF* shape : {&above, &below}) {
+            shape->prepend(QPointF(piece.first().x(), y0));
+            shape->append(QPointF(piece.last().x(), y0));
+        }
+        p.setBrush(kAreaColor);
+        p.drawPolygon(above);
+        p.setBrush(kNegativeAreaColor);
+        p.drawPolygon(below);
     }
     p.setBrush(Qt::NoBrush);
     // The label sits at the centre of the shaded area in view.
